When full screen or maximised changes, the values that follow from it are updated one after another, and each notifies at once. A listener on `fullscreen` still reads the old tab bar visibility and resize edge. If it reverses full screen from its callback, the tab bar stays hidden in a normal window. A full-screen or maximised change should have its flag, tab bar, edge and border in place before any listener runs, with notifications in the same order as today. Leaving full screen while maximised should also follow the maximised border rule, not the normal-window one.

`StateGlobal` keeps a window's state in `Rx` values, and some of them depend on others. `showTabBar` is the opposite of `fullscreen` after a full-screen change, and `resizeEdgeSize` and `windowBorderWidth` follow from `fullscreen` and `isMaximized`. `Rx::setValue` stores a different value and emits `changed()` immediately. So whenever `setFullscreen` writes one of these values, every directly connected listener runs before the next value is written.

In `setFullscreen` the first write is `fullscreen.setValue(v)`, the second is `showTabBar.setValue(!v)`, and the edge and border come later in `procFullscreenNative`. A listener on `fullscreen` therefore runs while the other three values still describe the previous state. `setMaximized` has the same weakness on a smaller scale, because it announces `isMaximized` before it calls `refreshResizeEdgeSize`. Any view that lays itself out from more than one of these values can compute a layout that matches neither the old state nor the new one.

Take a normal window with `fullscreen` false, `showTabBar` true and `resizeEdgeSize` 5.0, and call `setFullscreen(true)`. Under the present lines, a `fullscreen` listener reads `fullscreen` as true, `showTabBar` as true and `resizeEdgeSize` as 5.0. Under the new lines the same listener reads true, false and 0.0, which is the finished full-screen state. Likewise, an `isMaximized` listener called from `setMaximized(true)` reads an edge of 5.0 today, and it will read 0.0.

The second example is worse, because the wrong value persists. Suppose a `fullscreen` listener refuses full screen by calling `setFullscreen(false)` from its callback. The nested call sets `fullscreen` back to false and finds `showTabBar` already true, so it leaves that value alone. Control then returns to the outer call, which still holds `v` as true and runs `showTabBar.setValue(!v)`. The final state is `fullscreen` false and `showTabBar` false, so a normal window has lost its tab bar. With all values stored before the first notification, the nested call overwrites the complete set and the outer call has nothing stale left to store. The final state is `fullscreen` false, `showTabBar` true and `resizeEdgeSize` 5.0.

The simplest alternative is to write the dependent values first and `fullscreen` last. That only moves the problem, since a listener on `showTabBar` would then see the old `fullscreen`. It would also change the order in which listeners are called, which I want to keep. Reading `fullscreen.value()` instead of `v` for the tab bar would repair the nested case, but listeners would still see a half-updated state. What I need is to separate storing the values from announcing them.

`Rx` offers enough for this without any change to its interface. It derives from `QObject`, so a `QSignalBlocker` around `setValue` stores the value silently, and the `changed()` signal can be emitted afterwards through the `RxBase` pointer. A small local class, `RxBatch`, does exactly that: its `set` skips equal values, as `setValue` does, and remembers what really changed, and its `notify` emits in the order of the `set` calls. Each blocker lives only for one `set` call, so no observable is left blocked when the listeners start running. The pointers are used only within one member function, and `StateGlobal` is never deleted, so they cannot dangle.

The size rule deserves a single home too. At present `refreshResizeEdgeSize` treats full screen and maximised alike, whereas `procFullscreenNative` picks the border from `fullscreen` alone, and `setMaximized` picks it from `isMaximized`. A maximised window that leaves full screen is therefore given `kWindowBorderWidth`, although `setMaximized` would give it 0.0. That constant is 0.0 today, so nobody sees a difference yet, but the rules would diverge as soon as the constant changed. `chromeSizesFor` takes both flags and returns both sizes, and all four functions use it.

`procFullscreenNative` is a public member, so it has to keep working when it is called directly. I leave the size update in it, now for the edge and the border together. After `setFullscreen` it normally finds both sizes already right and announces nothing. The log text stays as it is, and the window setter still runs last, after the listeners, with the current `fullscreen.value()`. Callers such as the remote tab page, which passes false for `procWnd`, still get the state change without a call to the window host.

In `setMaximized` I keep the early return for full screen, so the flag retains its value for afterwards. I also keep the present distinction between the two sizes: the edge is touched only when the flag changes, while the border is checked on every call. `resizeEdgeSize` is a public observable, so other code could write it directly, and a repeated call with an unchanged flag should not start overwriting it. Because the early return guarantees that the window is not in full screen, passing false as the first argument to `chromeSizesFor` is correct there.

One consequence of nested calls remains. If a listener reverses the change during `notify`, the outer batch still announces its remaining observables, so a `showTabBar` listener may hear the same final value twice. `onChanged` passes the current value at the time of the call, so the repeated notification carries correct data. I accept that, since suppressing it would require tracking what each listener last saw. The window setter is also called by both the nested and the outer call, as happens today, and both calls pass false in the example above.

A test should connect to `fullscreen`, call `setFullscreen` in both directions, and record `showTabBar`, `resizeEdgeSize` and `windowBorderWidth` inside the callback. It should do the same for `isMaximized`, and it should record the order of the notifications: `fullscreen`, then `showTabBar`, then `resizeEdgeSize`. The border cannot notify in such a test while `kWindowBorderWidth` is 0.0 and the value starts at 0.0. The test should also cover the listener that reverses full screen, checking that `showTabBar` ends as true.

Since `StateGlobal` is a single instance, those tests must restore both flags and disconnect their listeners by letting the context object go out of scope. Maximising, entering full screen and leaving it again should end with an edge of 0.0, just as it does now. The values after an ordinary, non-nested call do not change, so checks that look only at the final state should continue to hold. Everything new is local to this source file, so no declaration that other code relies on has to move.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's state in observable values and keeps the chrome in step with it: full screen
  * and maximising set the resize edge and border, and a full-screen change can also call the window
- * host's setter. It also caches the input source, remembers a resolution choice per peer and
+ * host's setter. The values of one such change are all in place before the first of them notifies.
+ * It also caches the input source, remembers a resolution choice per peer and
  * display, and sorts Windows build numbers into releases.
  */
 #include "models/state_model.h"
@@ -9,10 +10,57 @@
 #include "models/native_model.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcState, "velmoran.state")
 
 namespace vm {
+
+namespace {
+
+/// The chrome sizes that follow from the window's two flags.
+struct ChromeSizes {
+    double resizeEdge;
+    double border;
+};
+
+// A window that fills the screen has neither an edge to drag nor a border, whichever flag says so.
+ChromeSizes chromeSizesFor(bool fullscreen, bool maximized)
+{
+    if (fullscreen || maximized)
+        return {0.0, 0.0};
+    return {5.0, kWindowBorderWidth};
+}
+
+/// Changes several observables as one step: `set` stores the values silently, `notify` then
+/// announces those that changed, in the order they were set. A listener thus never sees one value
+/// of the step new and another old, and may itself start the next step.
+class RxBatch {
+public:
+    template <class T>
+    void set(Rx<T> &rx, T v)
+    {
+        if (rx.value() == v)
+            return;
+        const QSignalBlocker blocker(rx);
+        rx.setValue(std::move(v));
+        _changed.push_back(&rx);
+    }
+
+    void notify()
+    {
+        for (RxBase *rx : std::exchange(_changed, {}))
+            emit rx->changed();
+    }
+
+private:
+    std::vector<RxBase *> _changed;
+};
+
+} // namespace
 
 StateGlobal &StateGlobal::instance()
 {
@@ -25,27 +73,36 @@
 {
     if (fullscreen.value() == v)
         return;
-    // Set first, because procFullscreenNative reads it for the edge, the border and the window
-    // call.
-    fullscreen.setValue(v);
-    showTabBar.setValue(!v);
+    const ChromeSizes sizes = chromeSizesFor(v, isMaximized.value());
+    RxBatch batch;
+    batch.set(fullscreen, v);
+    batch.set(showTabBar, !v);
+    batch.set(resizeEdgeSize, sizes.resizeEdge);
+    batch.set(windowBorderWidth, sizes.border);
+    batch.notify();
+    // Last, because it reads `fullscreen` for the window call, and a listener may have changed it
+    // again by now.
     procFullscreenNative(procWnd);
 }
 
 void StateGlobal::procFullscreenNative(bool procWnd)
 {
-    refreshResizeEdgeSize();
+    // After setFullscreen the sizes normally fit already; a direct call brings them in step here.
+    const ChromeSizes sizes = chromeSizesFor(fullscreen.value(), isMaximized.value());
+    RxBatch batch;
+    batch.set(resizeEdgeSize, sizes.resizeEdge);
+    batch.set(windowBorderWidth, sizes.border);
+    batch.notify();
     qCInfo(lcState).noquote() << QStringLiteral("fullscreen: %1, resizeEdgeSize: %2")
                                      .arg(fullscreen.value() ? QStringLiteral("true") : QStringLiteral("false"))
                                      .arg(resizeEdgeSize.value());
-    windowBorderWidth.setValue(fullscreen.value() ? 0.0 : kWindowBorderWidth);
     if (procWnd && windowFullscreenSetter)
         windowFullscreenSetter(windowId, fullscreen.value());
 }
 
 double StateGlobal::refreshResizeEdgeSize()
 {
-    resizeEdgeSize.setValue(fullscreen.value() || isMaximized.value() ? 0.0 : 5.0);
+    resizeEdgeSize.setValue(chromeSizesFor(fullscreen.value(), isMaximized.value()).resizeEdge);
     return resizeEdgeSize.value();
 }
 
@@ -54,11 +111,14 @@
     // Ignored in full screen, so the edge stays 0 and the flag keeps its value for afterwards.
     if (fullscreen.value())
         return;
+    const ChromeSizes sizes = chromeSizesFor(false, v);
+    RxBatch batch;
     if (isMaximized.value() != v) {
-        isMaximized.setValue(v);
-        refreshResizeEdgeSize();
+        batch.set(isMaximized, v);
+        batch.set(resizeEdgeSize, sizes.resizeEdge);
     }
-    windowBorderWidth.setValue(isMaximized.value() ? 0.0 : kWindowBorderWidth);
+    batch.set(windowBorderWidth, sizes.border);
+    batch.notify();
 }
 
 QString StateGlobal::getInputSource(bool force)
